SIGTERM and SIGINT are blocked in the whole process and reach the application only through a signalfd. If that descriptor cannot be created, for example because the process has used up its file descriptors, nothing collects the signals. The application then ignores both of them, and only a forced kill or the Quit command ends it. A stop signal should still bring the same orderly end in that case, with only a short delay. At shutdown, the socket notifier should also no longer outlive the descriptor it watches, because a closed descriptor's number can be reused.

The opening comment states the contract: `block_stop_signals` runs before other threads start, every thread inherits the mask, and the signalfd reports SIGTERM and SIGINT from then on. Blocking disables the default action of both signals, which is correct only as long as something else collects them. The constructor calls `::signalfd` and sets up the reader under `if (signal_fd_ >= 0)`. That condition has no counterpart for failure, so the constructor simply carries on with `register_design_types` and the engine.

The failure is realistic, if rare. `signalfd` needs a free descriptor, so it returns -1 when the process or the system has reached its limit. From that point the signals are blocked and nobody reads them. The kernel keeps them pending for as long as the process runs. This is worse than having no signal handling at all, because without the mask SIGTERM would at least end the process.

With a concrete case under the present lines, `signal_fd_` is -1, the block is skipped and `signals_` keeps its initial null value. A SIGTERM then becomes pending and `quit()` is never called for it. A second SIGTERM changes nothing, because a standard signal that is already pending is not queued again. SIGINT from a terminal ends the same way. The user is left with Quit in the tray menu or with SIGKILL, and SIGKILL skips every destructor.

The shortest remedy would be to unblock both signals when `signalfd` fails. The process could then be stopped again, but by the default action, which ends it on the spot without running the teardown. The file's own description promises an orderly end on these signals, and `DesktopApp`'s header says that they end the event loop as Quit does. I want the fallback to keep that promise, so the signals have to stay blocked and be collected some other way.

A self-pipe with a signal handler is the classic alternative, but it needs two descriptors at the very moment when one could not be had. A thread in `sigwait` needs no descriptor, but it needs a way to be woken and joined at teardown, which is a lot of machinery for a rare path. `sigtimedwait` with a zero timeout fits better: it takes a pending signal from the blocked set, returns at once and uses no descriptor. A `QTimer` on the event loop can call it, so `quit()` still runs from the loop, just as it does on the signalfd path.

The cost of a timer is a regular wake-up, and it is paid only when `signalfd` has failed. An interval of 250 ms is short enough that Ctrl+C still feels answered, and four small system calls per second do not matter in a degraded process. The timer is a child of the `DesktopApp`, so it needs no new member, and the class declaration stays as it is. When `signalfd` succeeds, no timer is made and the notifier's handler does exactly what it does today.

Under the new lines the same case goes differently. `signal_fd_` is -1, so the timer starts. If SIGTERM arrives 100 ms after a tick, the next tick comes about 150 ms later. `sigtimedwait` returns 15 on its first call and -1 on the second, and `quit()` is called once. If SIGTERM and SIGINT are both pending, the calls return the two signal numbers and then -1, and again there is one `quit()`. On an idle tick the first call returns -1, so nothing happens. A signal that became pending before the loop started is picked up by the first tick, because it simply stays pending until then.

The teardown has a related weakness in the same watch. The destructor closes `signal_fd_` but leaves `signals_` alone, so the notifier still exists after its descriptor is gone, probably until the `QObject` base destructor deletes the children. Qt expects a notifier to be disabled before its descriptor is closed, since the number can be handed out again to any thread that opens a file. Deleting `signals_` just before the `::close` puts the two in the right order. Deleting a child also detaches it from its parent, so it is not deleted twice, and on the fallback path the pointer is null and the `delete` does nothing.

I do not unblock the signals in the destructor. The comment there says that the executor outlives the shell because the session's core holds it, so other parts are probably still closing down at that point. Restoring the default action there would let a second Ctrl+C cut that work short. The mask therefore stays as it is today once the shell is gone.

A test for the fallback should block the signals, lower `RLIMIT_NOFILE` so that `signalfd` fails while the `DesktopApp` is constructed, and then restore the limit. Qt and the engine may need descriptors of their own during construction, so the limit has to be chosen with care. The test should then send the process SIGTERM and check that `exec()` returns, and do the same for SIGINT. It is also worth checking that the loop keeps running over several ticks when no signal is sent, since a fallback that quits by itself would be worse than the present fault.

@@ -2,17 +2,21 @@
  * Sets up and tears down what the desktop interface runs on: the main executor, the QML engine,
  * the tray and an orderly end on SIGTERM or SIGINT. block_stop_signals has to run before other
  * threads start, because threads inherit the signal mask, and one that left these signals
- * unblocked could take their default action before the signalfd reports them.
+ * unblocked could take their default action before the signalfd reports them. Once blocked, they
+ * do nothing until something collects them, so when no signalfd can be made, a timer on the event
+ * loop collects them instead.
  */
 #include "ostravane_app/desktop_app.hpp"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "ostravane_app_qml/design.hpp"
 #include "ostravane_platform/main_executor.hpp"
@@ -34,6 +38,23 @@
   return set;
 }
 
+// How often the event loop looks for pending stop signals when there is no signalfd: short enough
+// that Ctrl+C still feels answered.
+constexpr int stop_poll_ms = 250;
+
+// Takes every pending stop signal without waiting and without a descriptor; true if there was
+// one. The signals have to be blocked, as block_stop_signals leaves them.
+bool take_pending_stop_signals() {
+  const sigset_t set = stop_signals();
+  const timespec no_wait{};
+  bool taken = false;
+  // Gives the signal's number, or -1 once none is pending.
+  while (::sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void DesktopApp::block_stop_signals() {
@@ -46,7 +67,8 @@
   main_ = std::make_shared<ostravane_platform::QtMainExecutor>();
   ostravane_platform::MainExecutor::install(main_);
 
-  // A stop signal ends the event loop from the loop itself.
+  // A stop signal ends the event loop from the loop itself: a signalfd reports it there, or, when
+  // none can be made, a timer finds it pending.
   const sigset_t set = stop_signals();
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ >= 0) {
@@ -59,6 +81,14 @@
       }
       quit();
     });
+  } else {
+    // Probably out of descriptors. The signals are blocked, so left alone they would stay pending
+    // for good; unblocking them would end the process without its teardown.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+      if (take_pending_stop_signals()) quit();
+    });
+    poll->start(stop_poll_ms);
   }
 
   register_design_types();
@@ -84,6 +114,9 @@
   // still queued on it goes now, while the application object lives.
   if (main_) main_->discard();
   ostravane_platform::MainExecutor::install(nullptr);
+  // The notifier goes before its descriptor: once closed, the number can be given to another file.
+  delete signals_;
+  signals_ = nullptr;
   if (signal_fd_ >= 0) ::close(signal_fd_);
 }
 
